When an edge app asks for part of a file with an HTTP `Range` header, the server ignores the header and sends the whole file with status 200. A page that plays a video from the server therefore cannot jump to a position without receiving everything before it.

A GET that names a single byte range of a file should get just those bytes, as 206 with a matching `Content-Range`. A range that starts past the end should get 416 with the file's size. Requests without a range, with several ranges, with a malformed range or with `If-Range` should still get the whole file.

The final step of `access` passes the handler's response straight to `answer`, which passes it to `queue`. None of these steps looks at a `Range` header. For a response with a `filePath`, `queue` opens the file and calls `MHD_create_response_from_fd64` with the full size, so the body starts at byte 0 and runs to the end whatever the client asked for. That is legal HTTP, since a server may ignore `Range`, but it is a poor fit for media elements, which seek by asking for a byte offset.

The handler cannot fill this gap itself. `HttpRequest` carries the method, target, path and query but no request headers, and `HttpResponse` has no way to name a section of the file. The size is also known reliably only once `openRegularFile` has filled it in. So I do the work in `queue`, where the descriptor and the size are at hand, and nothing changes for handlers. Reading the section into `body` would be the other option, but it would copy possibly large pieces of video into memory, whereas libmicrohttpd can serve a descriptor from an offset with `MHD_create_response_from_fd_at_offset64`.

The header parsing goes into its own function, `readRange`, which takes the header and the size and fills in an offset and a length. It accepts the three single-range forms: `first-last`, `first-` and `-count`. It returns false for a missing header, another unit, a malformed range or an empty file, and the answer is then the whole file as today. Several ranges fall into the same group, because the text after the first dash then contains a comma and does not parse as a number. A multipart answer would be much more code for something a media player hardly needs.

Take a file of 1000 bytes and `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the change the offset is 200 and the length 100, so the client gets 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-300` the offset becomes 700 and the length 300. With `bytes=1000-` the present lines again send everything, while the new ones answer 416 with an empty body and `Content-Range: bytes */1000`.

The arithmetic needs care at the upper end. A client may send a last position as large as an unsigned 64-bit number holds, so I limit it to `size - 1` before adding 1, which avoids an overflow. A first position past the end gives length 0, and I set the offset to 0 there, because libmicrohttpd probably rejects an offset that does not fit a signed 64-bit value. The unsigned type is `quint64` throughout, so that `std::min` sees two arguments of one type.

The handler's headers are currently added only when `status == answer.status`, which keeps them off the 404 that replaces an unreadable file. A 206 also differs from the handler's status, yet it still needs the content type and whatever else the handler set, so the condition has to admit it. The 416 carries `Content-Range` without the handler's headers. A range applies only where the handler answered 200, so a file sent as an error page keeps its status and its full length.

HTTP defines ranges for GET, so `access` looks the header up for that method alone. If the request has `If-Range`, the client wants the part only if its copy is still current. The server does not compare versions, so it treats the condition as unmet and sends the whole file, which is always safe. The early 413 answer has no use for a range, and a default argument on `answer` leaves that call as it is.

A test should send the three range forms against a file of known content and check status, body and `Content-Range`. It should also cover a last position beyond the end, a start exactly at the file's size, and `bytes=-0`, which gives 416. Two ranges, a reversed range such as `bytes=5-2`, an empty file and a request with `If-Range` should each return 200 with the full content. One 206 should be checked for a header that the handler set.

@@ -64,15 +64,58 @@
     return fd;
 }
 
-MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer)
+struct FilePart {
+    quint64 offset;
+    quint64 length; // 0 when the file has none of the bytes asked for
+};
+
+// Reads a Range header that names one byte range of a file. False when the whole file is
+// the answer: no header, another unit, several ranges, a malformed one, an empty file.
+bool readRange(const QByteArray& header, quint64 size, FilePart* part)
+{
+    if (size == 0 || !header.startsWith("bytes="))
+        return false;
+    const QByteArray range = header.mid(int(std::strlen("bytes=")));
+    const int dash = range.indexOf('-');
+    bool firstValid = false;
+    bool lastValid = false;
+    const quint64 first = range.left(dash).toULongLong(&firstValid);
+    const quint64 last = range.mid(dash + 1).toULongLong(&lastValid);
+    if (dash == 0 && lastValid) {
+        // "-500": the last 500 bytes.
+        part->length = std::min(last, size);
+        part->offset = size - part->length;
+        return true;
+    }
+    const bool open = dash + 1 == range.size(); // "500-": up to the end
+    if (!firstValid || (!open && (!lastValid || last < first)))
+        return false;
+    part->offset = first < size ? first : 0;
+    part->length = first < size ? std::min(open ? size : last, size - 1) - first + 1 : 0;
+    return true;
+}
+
+// `range` is the request's Range header, null when there is none to heed.
+MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer, const char* range)
 {
     MHD_Response* response = nullptr;
     int status = answer.status;
+    QByteArray contentRange;
     if (!answer.filePath.isEmpty()) {
         off_t size = 0;
         const int fd = openRegularFile(answer.filePath, &size);
         if (fd >= 0) {
-            response = MHD_create_response_from_fd64(uint64_t(size), fd);
+            FilePart part{0, quint64(size)};
+            if (status == MHD_HTTP_OK && readRange(QByteArray(range), quint64(size), &part)) {
+                status = part.length > 0 ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_RANGE_NOT_SATISFIABLE;
+                contentRange = "bytes ";
+                if (part.length > 0)
+                    contentRange += QByteArray::number(part.offset) + '-' + QByteArray::number(part.offset + part.length - 1);
+                else
+                    contentRange += '*';
+                contentRange += '/' + QByteArray::number(quint64(size));
+            }
+            response = MHD_create_response_from_fd_at_offset64(part.length, fd, part.offset);
             if (!response)
                 ::close(fd);
         } else {
@@ -86,7 +129,10 @@
     }
     if (!response)
         return MHD_NO;
-    if (status == answer.status) {
+    if (!contentRange.isEmpty()
+        && MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.constData()) != MHD_YES)
+        LOG(WARNING) << "HTTP server refused the response header " << MHD_HTTP_HEADER_CONTENT_RANGE;
+    if (status == answer.status || status == MHD_HTTP_PARTIAL_CONTENT) {
         for (const auto& header : answer.headers) {
             if (MHD_add_response_header(response, header.first.constData(), header.second.constData()) != MHD_YES)
                 LOG(WARNING) << "HTTP server refused the response header " << escapedForLog(QString::fromUtf8(header.first));
@@ -176,13 +222,14 @@
         return state;
     }
 
-    static MHD_Result answer(HttpServer* self, Connection* state, const HttpResponse& response)
+    static MHD_Result answer(HttpServer* self, Connection* state, const HttpResponse& response,
+                             const char* range = nullptr)
     {
         {
             std::lock_guard<std::mutex> lock(self->m_lock);
             state->answered = true;
         }
-        return queue(state->connection, response);
+        return queue(state->connection, response, range);
     }
 
     static MHD_Result access(void* server, MHD_Connection* connection, const char*, const char* method, const char*,
@@ -206,7 +253,13 @@
             *uploadSize = 0;
             return state->bodyBytes > kMaxBodySize ? MHD_NO : MHD_YES;
         }
-        return answer(self, state, self->m_handler(makeRequest(method, state->rawTarget)));
+        // Ranges are for GET. An If-Range counts as not matching, which sends the whole
+        // file: the server does not compare versions of a file.
+        const char* range = nullptr;
+        if (std::strcmp(method, MHD_HTTP_METHOD_GET) == 0
+            && !MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE))
+            range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        return answer(self, state, self->m_handler(makeRequest(method, state->rawTarget)), range);
     }
 
     static void log(void* server, const char* format, va_list arguments)
